Line breaks do not survive the trip between our strings and a multi-line edit control. Strings in the program break lines with a plain "\n", but a Windows edit control with ES_MULTILINE breaks only at "\r\n". A text given at creation or through `setText()` therefore runs together on one line, and `Text()` hands back "\r\n" for breaks the user typed. For multi-line edit controls, "\n" should show as a real line break, and `Text()` should return such breaks as "\n". Texts that already use "\r\n" must still display correctly, and other controls must keep their present behaviour.

Text crosses between the program and a window in three places: `create()` passes its `text` to `CreateWindowExW`, `setText()` passes the widened string to `SetWindowTextW`, and `Text()` reads the window with `GetWindowTextW` and narrows the result. All three convert the encoding at most and leave line breaks as they are. That is right for a label or a single-line field, but not for an edit control with `ES_MULTILINE`, which by default starts a new line only at the pair "\r\n".

Take `setText("one\ntwo")` on such a control. Today the window receives exactly those seven units, and the edit control shows them on one line because a lone "\n" is no break to it. In the other direction, if the user types "one", presses Enter and types "two", the window holds "one\r\ntwo" and `Text()` returns all eight units. A caller that compares this with its own "one\ntwo", or splits it at "\n", gets a mismatch or a stray "\r".

I want the conversion inside the wrapper, not in its callers. These functions already turn UTF-8 into what the W functions take and back, and the line break is another such difference between the program's strings and the window's. If callers did it, each one would have to know which window class is behind the `Control`. It does not belong in `widen()` and `narrow()` either, since they know nothing of the window a string is meant for, and other code depends on them as pure encoding conversions.

The conversion must apply to multi-line edit controls and leave the rest alone. The style bit alone cannot decide that, because the low style bits mean something different in each window class: `ES_MULTILINE` is 4, and a button with `BS_GROUPBOX`, which is 7, has that bit set too. So I test the bit and the class name together. Class names are case-insensitive in Windows, so `lstrcmpiW` against `WC_EDITW` is the fitting comparison. A rich edit control has another class name and its own rules for breaks, so it stays outside this.

In `create()` the window does not exist yet, but `windowClass` and `style` are at hand, so the test can work on those two values. For an existing window I read the same facts back with `GetClassNameW` and `GetWindowLongPtrW`. A buffer of 16 units is enough: a longer class name is cut to 15 units and can never equal the four letters of `WC_EDITW`. If the name cannot be read, the zeroed buffer stays empty and the answer is no.

Converting before `CreateWindowExW` is better than creating the window and then calling `setText()`. The initial text is right from the start, and no second text change happens after creation. The style and position arguments of the call stay as they are.

On the way in, a "\r" goes in front of every "\n" that does not already follow one. With that, "one\ntwo" becomes "one\r\ntwo" in the window and shows as two lines, while a string that already contains "one\r\ntwo" goes in unchanged and does not get a second "\r". Two breaks in a row, "a\n\nb", become "a\r\n\r\nb", because the second "\n" follows a "\n" and gets its own "\r".

On the way out, a "\r" is dropped only when a "\n" follows it directly. The window text "one\r\ntwo" then reads back as "one\ntwo". A lone "\r" in the middle or at the end is not a break in this control, so it stays in the result. One consequence is that a caller who sets "one\r\ntwo" reads "one\ntwo" back. I accept that: `Text()` then returns one form of break however the text got there, whether by typing, by `setText()` or at creation.

The existing controls should notice nothing. The read-only field is created with `ES_READONLY | ES_AUTOHSCROLL` and the spin edit with `ES_AUTOHSCROLL`, so neither has `ES_MULTILINE`. Labels, check boxes, tabs and panels have other classes. For all of them the strings pass through as before, and the only extra work in `Text()` and `setText()` is reading the style and the class name.

A test should use a small class derived from `Control`, since `create()` is protected, and make a `WC_EDITW` window with `ES_MULTILINE`. It should check that "one\ntwo", given at creation and through `setText()`, yields "one\r\ntwo" from `GetWindowTextW`, a line count of 2 from `EM_GETLINECOUNT`, and "one\ntwo" from `Text()`. Further cases are an input with "\r\n", an empty line between two breaks and a trailing "\r". A single-line edit and a group box should show that their texts come back unchanged.

@@ -6,6 +6,7 @@
 #include "platform/win32/widgets/Font.h"
 
 #include <commctrl.h>
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
@@ -15,6 +16,46 @@
 // up that pointer through controlOf() and calls the matching virtual method. The object must
 // therefore outlive the messages of every window tied to it.
 constexpr wchar_t kControlProperty[] = L"PelmarClock.Control";
+
+// Whether a window of this class and style is a multi-line edit control. The style alone does not
+// tell: other classes use the bit of ES_MULTILINE for styles of their own (BS_GROUPBOX has it).
+bool isMultiLineEdit(const wchar_t* windowClass, DWORD style) {
+    return (style & ES_MULTILINE) != 0 && lstrcmpiW(windowClass, WC_EDITW) == 0;
+}
+
+bool isMultiLineEdit(HWND hwnd) {
+    // A longer class name is cut off here, which still leaves it different from WC_EDITW.
+    wchar_t windowClass[16] = {};
+    GetClassNameW(hwnd, windowClass, 16);
+    return isMultiLineEdit(windowClass, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+}
+
+// A multi-line edit control breaks lines only at "\r\n", while the program's strings use "\n".
+// This gives the text as the control needs it; a "\r\n" already there stays as it is.
+std::wstring withEditBreaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
+// The way back: each "\r\n" becomes "\n". A lone "\r" is no line break and stays.
+std::wstring withPlainBreaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
 }
 
 std::string Control::Text() const {
@@ -24,16 +65,23 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    if (isMultiLineEdit(hwnd))
+        text = withPlainBreaks(text);
     return narrow(text);
 }
 
 void Control::setText(const std::string& text) {
-    SetWindowTextW(hwnd, widen(text).c_str());
+    std::wstring sent = widen(text);
+    if (isMultiLineEdit(hwnd))
+        sent = withEditBreaks(sent);
+    SetWindowTextW(hwnd, sent.c_str());
 }
 
 bool Control::create(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style,
                      DWORD exStyle, const Rect& rect, int id) {
-    hwnd = CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, rect.x, rect.y,
+    // There is no window to ask yet, so the class and style it is about to get decide.
+    const std::wstring sent = isMultiLineEdit(windowClass, style) ? withEditBreaks(text) : text;
+    hwnd = CreateWindowExW(exStyle, windowClass, sent.c_str(), WS_CHILD | WS_VISIBLE | style, rect.x, rect.y,
                            rect.width, rect.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     if (!hwnd)
